The tests for EingabeLesen check large powers of ten against an independent reference, but inexact decimals below the separator have no such check. An everyday text such as 0,1 or 19,99 could lose accuracy without any test failing. Negative numbers are likewise covered only by simple values. Please hold texts with fraction digits or a negative exponent to the same closeness as the large ones, and check that a leading minus changes only the sign there. Further signed zeros, negative values beyond the range and malformed negative exponents should be covered too. The program itself stays as it is.

The accuracy check in these tests works in one direction only. isNear takes a leading integer and a power n, asks test::nearestExtended for the reference and accepts a relative difference of 10^-18. The four calls in ExponentStopsAtFiveHundred use the powers 500, 1000, 4931 and 309, so each of them scales up.

Scaling down is checked differently. The table of valid texts contains "1,25E-1", which is one eighth and therefore has an exact binary form, and "1E-4999", which gives zero. Neither says how close the reader comes when the quotient has to be rounded. That is the usual case for a number typed with a separator, because most decimal fractions have no finite binary form.

The present helper cannot be used for this by passing a negative n. nearestExtended is specified for n >= 0, and the loop that multiplies by ten simply does not run for a negative count. For "0,1" with leading 1 and n = -1 the reference would be 1 instead of a tenth. isNear would then compare different biased exponents and report a failure although the reader is right.

So I need a second reference for leading / 10^n. I want it in integer arithmetic, like the first one, so that it does not repeat the rounding of the reader. long double is no alternative, because its format differs between processors, and strtold would depend on the same type. Writing every significand out by hand would work for two or three values, but nobody could review the one for 10^-1000 by eye.

scaledDown does this by long division. It puts leading in front of a row of zero limbs and divides the whole row by ten n times, carrying the remainder from limb to limb. Dividing by ten costs less than four bits, so n / 8 + 5 zero limbs leave more than 128 bits of quotient even for the largest n. The bits lost at the far end are therefore nowhere near the 64 that are returned.

The function cuts the quotient off after 64 bits and does not round it. This is a deliberate simplification. The cut is wrong by less than one unit in the last place, while the tolerance of 10^-18 is at least nine such units for a significand whose top bit is set. Rounding would need several more lines and would not change the outcome of any comparison here.

For "0,1" the numbers are easy to follow. One division turns the limbs 1, 0, 0 and so on into 0, 0x19999999, 0x99999999 and further limbs of that kind. The first non-zero limb has index 1 and three leading zero bits, so the significand is 0xCCCCCCCCCCCCCCCC and its last bit has the exponent -67. The nearest extended value ends in D instead of C, which is a difference of one unit and well inside the tolerance.

I also want one reference that does not come from my own function. An error in scaledDown would most likely show up as a failing test, but a spelled-out value tells the reader at once which side is wrong. The new test therefore checks "0,1" first against 0xCCCCCCCCCCCCCCCD with the exponent -67 and then against scaledDown(1, 1).

With two sources of references, isNear should no longer compute one itself. It takes a test::Nearest, and the caller chooses nearestExtended or scaledDown. The comparison of sign, biased exponent and significand stays as it is. The failure text can no longer name leading and n, so the text under test goes into a SCOPED_TRACE, which says more anyway because it shows exactly what was read.

The minus sign belongs in the same helper. expectNear reads the text, compares the result with the reference, then reads the text again with "-" in front and demands the same biased exponent and significand with the sign set. I can ask for identical bits here, not just closeness, because rounding to nearest with ties to even is symmetric about zero. It does not matter whether the reader applies the sign at the end or earlier. For "1E1000" the present lines check only the positive value; afterwards "-1E1000" has to match it bit for bit.

For the cases that scale down I mirror the powers already used upwards: "1E-0500", "1E-1000", "1,1E-4930", which is 11 x 10^-4931, and a fraction of 309 digits that ends in 1. To these I add ordinary amounts such as "3,14" and "19,99". The value 11 x 10^-4931 is still a normal number, since the smallest normal extended value is about 3.4 x 10^-4932. I stay out of the denormal range on purpose, because a relative tolerance of 10^-18 makes no sense where the significand loses bits.

The table of exact values gets "0,5" and "5E-1". Both are five scaled by 10^-1 and must give exactly one half, so they show that the separator and the negative exponent lead to the same result. I do not add inexact values to that table, because hasBits would then prescribe the last bit of a quotient, and the interface does not promise that.

Two neighbouring tests get the matching cases. The list of negative zeros gains "-0E4999" and "-,E5", whose unsigned forms probably already count as zero elsewhere in the tests. The refused texts gain "-1E4999" and "-1,2E4932", because EingabeLesen promises a finite result and an EConvertError for any value beyond the extended range, whichever sign it has. "1E-2,5" and "1E--2" are refused because characters are left over after the exponent, just as with "1e2e3".

What the tests should pin down in the end is a bound, not an algorithm. A reader that divides by 10^n and one that combines several partial powers both pass as long as they stay within 10^-18. A reader that falls back to double fails already at "0,1", since 53 bits leave a relative error of about 5 x 10^-17. The program needs no change for any of this, and the only additional headers are the standard ones for countl_zero, size_t and vector.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kalorix {
 namespace {
@@ -52,6 +55,9 @@
         {"1E-4999", extended(false, 0, 0)},
         {"0007", extended(false, 7, 0)},
         {"1,25E-1", extended(false, 1, -3)},
+        // One half, scaled down by the separator and by the exponent.
+        {"0,5", extended(false, 1, -1)},
+        {"5E-1", extended(false, 1, -1)},
         // 10^27 = 5^27 x 2^27 is the largest power of ten that is exact in the extended format.
         {"1E27", extended(false, 7450580596923828125, 27)},
         // 19 nines are below 2^64, so the digits add up without rounding.
@@ -72,16 +78,42 @@
 
 TEST(EingabeLesen, NegativeSignKeepsZeroNegative) {
     const SeparatorGuard comma(',');
-    for (const char* text : {"-0", "-,", "-0,000", "-1E-4999"}) {
+    for (const char* text : {"-0", "-,", "-0,000", "-1E-4999", "-0E4999", "-,E5"}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(hasBits(EingabeLesen(text), extended(true, 0, 0)));
     }
 }
 
-// Within a relative 10^-18 of leading x 10^n. None of the values tested lies near a power of two,
-// so the binary exponents must agree.
-::testing::AssertionResult isNear(Extended actual, std::uint32_t leading, int n) {
-    const test::Nearest nearest = test::nearestExtended(leading, n);
+// leading / 10^n (leading > 0, n >= 0), cut off after 64 bits, and the exponent of the last bit:
+// the counterpart of nearestExtended, which only scales up. It too works in integers alone.
+test::Nearest scaledDown(std::uint32_t leading, int n) {
+    // leading followed by n / 8 + 5 zero limbs, the most significant limb first. A division by
+    // ten costs less than four bits, so more than 128 bits remain in the end, and what the
+    // divisions cut off lies far below the 64 bits returned.
+    std::vector<std::uint32_t> limbs(static_cast<std::size_t>(n / 8 + 6));
+    limbs.front() = leading;
+    for (int i = 0; i < n; ++i) {
+        std::uint64_t remainder = 0;
+        for (auto& limb : limbs) {
+            const std::uint64_t part = remainder << 32 | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+    }
+    std::size_t first = 0;
+    while (limbs[first] == 0) {
+        ++first;
+    }
+    const int shift = std::countl_zero(limbs[first]);
+    const std::uint64_t top = std::uint64_t{limbs[first]} << 32 | limbs[first + 1];
+    const std::uint64_t next = limbs[first + 2];
+    return {top << shift | next >> (32 - shift), -32 * static_cast<int>(first + 1) - shift};
+}
+
+// Positive and within a relative 10^-18 of the reference, which is at least nine units in the
+// last place. None of the values tested lies near a power of two, so the binary exponents must
+// agree.
+::testing::AssertionResult isNear(Extended actual, const test::Nearest& nearest) {
     const Extended expected = extended(false, nearest.significand, nearest.exponent);
     const std::uint64_t difference = actual.significand() > expected.significand()
                                          ? actual.significand() - expected.significand()
@@ -90,18 +122,47 @@
         static_cast<double>(difference) <= static_cast<double>(expected.significand()) * 1e-18) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "got " << test::describe(actual) << ", " << leading
-                                         << "E" << n << " is " << test::describe(expected);
+    return ::testing::AssertionFailure() << "got " << test::describe(actual)
+                                         << ", expected about " << test::describe(expected);
+}
+
+// `text`, which carries no sign, reads as about the reference. With a minus in front it reads as
+// the same bits with the sign set: rounding to even is symmetric about zero.
+void expectNear(const std::string& text, const test::Nearest& nearest) {
+    SCOPED_TRACE(text);
+    const Extended value = EingabeLesen(text);
+    EXPECT_TRUE(isNear(value, nearest));
+    const Extended mirrored(true, value.biasedExponent(), value.significand());
+    EXPECT_TRUE(hasBits(EingabeLesen("-" + text), mirrored));
 }
 
 TEST(EingabeLesen, ExponentStopsAtFiveHundred) {
     const SeparatorGuard comma(',');
     // "0500" takes 0, 5, 0, 0; "1000" takes all four digits and reaches 1000.
-    EXPECT_TRUE(isNear(EingabeLesen("1E0500"), 1, 500));
-    EXPECT_TRUE(isNear(EingabeLesen("1E1000"), 1, 1000));
-    EXPECT_TRUE(isNear(EingabeLesen("1,1E4932"), 11, 4931));
-    // 309 digits: far above the double range, well inside the extended one.
-    EXPECT_TRUE(isNear(EingabeLesen("1" + std::string(309, '0')), 1, 309));
+    expectNear("1E0500", test::nearestExtended(1, 500));
+    expectNear("1E1000", test::nearestExtended(1, 1000));
+    expectNear("1,1E4932", test::nearestExtended(11, 4931));
+    // 309 zeros: far above the double range, well inside the extended one.
+    expectNear("1" + std::string(309, '0'), test::nearestExtended(1, 309));
+}
+
+// Most decimal fractions have no finite binary form; they must come as close as the large powers.
+TEST(EingabeLesen, ScalesDownAsCloselyAsUp) {
+    const SeparatorGuard comma(',');
+    // One reference spelled out, so that not all of them rest on scaledDown.
+    expectNear("0,1", {0xCCCCCCCCCCCCCCCD, -67});
+    expectNear("0,1", scaledDown(1, 1));
+    expectNear("3,14", scaledDown(314, 2));
+    expectNear("19,99", scaledDown(1999, 2));
+    expectNear("1E-3", scaledDown(1, 3));
+    // The fraction digits and the exponent add up: 125 x 10^-4.
+    expectNear("12,5E-3", scaledDown(125, 4));
+    expectNear("1E-0500", scaledDown(1, 500));
+    expectNear("1E-1000", scaledDown(1, 1000));
+    // Close to the smallest normal number, about 3,4 x 10^-4932.
+    expectNear("1,1E-4930", scaledDown(11, 4931));
+    // 309 fraction digits: below the normal double range, well inside the extended one.
+    expectNear("0," + std::string(308, '0') + "1", scaledDown(1, 309));
 }
 
 TEST(EingabeLesen, RejectsWhatIsNotANumber) {
@@ -128,6 +189,10 @@
         "1E5000", // the exponent stops at 500; the last 0 is left over
         "1E4999", // beyond the extended range
         "1,2E4932",
+        "-1E4999", // beyond the range on the negative side
+        "-1,2E4932",
+        "1E-2,5", // the exponent has no fraction
+        "1E--2",  // and a single sign
         "0," + std::string(4933, '9'), // below 1, but its digits as one integer overflow
         // The same with 10^-5120 or less, where the scaling would give zero: once the digits
         // overflowed, the text stays no number.
